A floating-point field reads only the decimal point of the user-interface language. With a comma language, "1.5" silently becomes 1, and a pasted "1.234,5" also becomes 1. With a point language, "12.345,67" becomes 12.345. The caller is told that the read succeeded, so a wrong value goes into the settings unnoticed.

GetDouble should accept '.' and ',' alike as decimal separator in any language, and should understand whole parts written in groups of three digits, including "1.234.567". A single separator, as in "1.234", must always count as the decimal point. ScanLeadingDouble must keep its results for callers that name the decimal point.

GetDouble hands the field's text to ScanLeadingDouble together with RuntimeLocale().decimalPoint. The scanner copies a run of ASCII digits, then compares the next character with that one decimal point. Any other character ends the mantissa. Because trailing text is ignored by design, a '.' in a comma language is treated like the unit in "12 mm", and the function still returns true.

That is the real harm. A refused text would at least move the focus to the field, but a truncated number looks like a successful read. The inspection wizard reads temperatures, gas shares and limits through GetDouble, so a shortened value can go straight into its settings. The class's own header comment also promises that either decimal separator is read, and the present lines do not keep that promise.

Take "1.5" with ',' as the runtime decimal point. Today digits() copies "1", t[1] is '.', the comparison with ',' fails, and the result is 1. With the new lines DetectNotation sees that the first separator after the leading digits is '.', finds no group of three digits behind it, and returns '.' as the decimal point. ReadDouble then collects "1.5" and the result is 1.5.

Accepting both characters as decimal point and stopping there would be the smallest step, but it would replace one silent error with another. The text "1.234,5" would change from 1 to 1.234, which is still wrong by a factor of about a thousand and looks more believable. So I also want to recognise grouped digits, at least where the text leaves little doubt about them.

The rule I settle on looks only at the number itself. The first separator is the decimal point unless complete groups of three digits show that it separates groups. One group is enough when the other separator and a digit follow it, as in "1.234,5". Without the other separator, two groups are needed, as in "1.234.567", because a number cannot have two decimal points.

For "1.234,5" the new lines work as follows. The leading run has length 1, '.' is followed by exactly three digits, and groups becomes 1. The next character is ',' with a digit after it, so the notation is ',' as decimal point and '.' as group separator. ReadDouble collects "1234.5", where today's code gives 1 in a comma language and 1.234 in a point language.

The text "1.234" alone is truly ambiguous. I read it as 1.234 in every language, even where ',' is the usual decimal point. The formatter behind the field's writers uses the runtime decimal point and a printf-style format, so a value written with three decimals contains exactly one separator. If a single separator could mean grouping, a field filled by SetDouble might come back a thousand times larger. The header's promise of either decimal separator points the same way.

Two conditions keep the grouping rule from taking too much. A grouped number starts with one to three digits, and its first digit is not zero, so "0.125,5" remains 0.125 instead of becoming 125.5. The other separator must also have a digit after it. Therefore "1.234, approx" is read as 1.234, with the comma as ordinary punctuation. Incomplete groups do not count either: "1.234.5" gives 1.234.

I considered asking the runtime locale to settle the ambiguous cases, but then the same text would give different numbers after a change of language. For the field the locale is no longer needed at all: if there is no separator after the digits, the decimal point in the returned notation makes no difference. GetDouble was the place that used RuntimeLocale, so its include can go as well.

Changing ScanLeadingDouble itself would be simpler, but it takes the decimal point as a parameter and has external linkage. Other code probably calls it with a point it knows, and its comment documents that "1.5" with ',' gives 1. I therefore keep its name, signature and results. It passes its decimalPoint and a null group separator to the shared reader, which then follows the same path as today.

ReadDouble receives a small sNumberNotation instead of a single character. The alternative is to strip the group separators from the text first and call ScanLeadingDouble on the copy. That would need a second piece of code that knows where the whole part ends, because a separator in the trailing text must not be touched. Skipping separators while the digits are copied keeps that knowledge in one place.

The digit test moves out of the lambda into DigitRun, because DetectNotation and ReadDouble must agree on what a digit is. It keeps the limit to ASCII, since strtod cannot read digits of other scripts. An index at the end of the text gives a run of 0, so looking behind a final separator is safe. The check for a null group separator comes first in the skipping loop, so a null character in the text cannot be mistaken for one.

Signs need care in one place. ReadDouble copies a leading '+' or '-' before the digits, as it does now, and DetectNotation has to step over the same character before it measures the leading run. Otherwise "-1.234,5" would show no leading digits and would never be recognised as grouped. GetInt is outside this change, because a decimal separator has no meaning for a whole number and its text still goes through ScanLeadingInt.

Tests should run the same GetDouble texts under a point language and a comma language and expect equal values. The useful ones are "1.5", "1,5", "1.234", "1.234,5", "1,234.5", "-1.234,5", "1.234.567", "0.125,5" and "1.234.5". A value written by SetDouble with three decimals should be read back unchanged in both languages. A separate check should pin ScanLeadingDouble, where "1.5" with ',' must still give 1. The focus and the untouched output on failure also deserve a check, since GetDouble keeps that branch.

@@ -1,13 +1,13 @@
 /*
  * Provides a line edit for numbers whose background follows its enabled and read-only state, and
  * the scanners that read a number from the start of a text. GetInt and GetDouble pass the field's
- * text to them; on failure they move the focus to the field and leave the output untouched. Use
- * SetReadOnly rather than QLineEdit's setReadOnly, which would not refresh the colours.
+ * text to them; on failure they move the focus to the field and leave the output untouched.
+ * GetDouble reads '.' and ',' alike, whatever the runtime locale, and accepts digits in groups of
+ * three. Use SetReadOnly rather than QLineEdit's setReadOnly, which would not refresh the colours.
  */
 #include "ui/controls/SparkColorEdit.h"
 
 #include "platform/Format.h"
-#include "platform/RuntimeLocale.h"
 #include "ui/controls/SparkColorCombo.h"
 #include "ui/style/Palette.h"
 #include "ui/style/UiStyle.h"
@@ -33,26 +33,74 @@
     return true;
 }
 
-// Copies the accepted characters into a plain ASCII number and converts that. With ',' as decimal
-// point "1,5 V" gives 1.5, but "1.5" stops at the '.' and gives 1.
-bool ScanLeadingDouble(const QString& text, QChar decimalPoint, double* value)
-{
-    QString t = text.trimmed();
-    // Only the runtime decimal point counts as one; strtod itself is given '.'.
+namespace {
+
+// How a number is written: its decimal point, and the separator between the groups of three digits
+// in its whole part, which is null when the digits are not grouped.
+struct sNumberNotation
+{
+    QChar decimalPoint;
+    QChar groupSeparator;
+};
+
+// The length of the run of digits that starts at pos. isDigit also accepts digits of other
+// scripts, which strtod cannot read, hence the limit to ASCII.
+int DigitRun(const QString& t, int pos)
+{
+    int end = pos;
+    while (end < t.size() && t[end].isDigit() && t[end].unicode() < 128)
+        ++end;
+    return end - pos;
+}
+
+// Finds the notation from the number itself. The first separator is the decimal point unless
+// groups of three digits show otherwise: "1.234" is 1.234, but in "1.234,5" the other separator
+// follows the group, and in "1.234.567" there is a second group.
+sNumberNotation DetectNotation(const QString& t)
+{
+    int i = !t.isEmpty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+    const int leading = DigitRun(t, i);
+    // A grouped number does not start with a zero: "0.125,5" is 0.125.
+    const bool mayGroup = leading >= 1 && leading <= 3 && t[i] != '0';
+    i += leading;
+    if (i >= t.size() || (t[i] != '.' && t[i] != ','))
+        return {QChar('.'), QChar()};
+    const QChar first = t[i];
+    const QChar other = QChar(first == ',' ? '.' : ',');
+    int groups = 0;
+    while (mayGroup && i < t.size() && t[i] == first && DigitRun(t, i + 1) == 3) {
+        i += 4;
+        ++groups;
+    }
+    // Without a digit behind it the other separator is punctuation, as in "1.234, approx".
+    const bool otherFollows = i < t.size() && t[i] == other && DigitRun(t, i + 1) > 0;
+    if (groups > 1 || (groups == 1 && otherFollows))
+        return {other, first};
+    return {first, QChar()};
+}
+
+// Copies the accepted characters of a trimmed text into a plain ASCII number and converts that;
+// strtod itself is given '.' and no group separators.
+bool ReadDouble(const QString& t, const sNumberNotation& notation, double* value)
+{
     int i = 0;
     QString number;
-    // Appends a run of digits and returns its length. isDigit also accepts digits of other
-    // scripts, which strtod cannot read, hence the limit to ASCII.
+    // Appends a run of digits and returns its length.
     auto digits = [&] {
-        const int start = i;
-        while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128)
-            number += t[i++];
-        return i - start;
+        const int run = DigitRun(t, i);
+        number += t.mid(i, run);
+        i += run;
+        return run;
     };
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
         number += t[i++];
     int mantissa = digits();
-    if (i < t.size() && t[i] == decimalPoint) {
+    while (!notation.groupSeparator.isNull() && i < t.size() && t[i] == notation.groupSeparator
+           && DigitRun(t, i + 1) == 3) {
+        ++i;
+        mantissa += digits();
+    }
+    if (i < t.size() && t[i] == notation.decimalPoint) {
         number += '.';
         ++i;
         mantissa += digits();
@@ -78,6 +126,15 @@
     return true;
 }
 
+} // namespace
+
+// For a text whose decimal point is known. With ',' as decimal point "1,5 V" gives 1.5, but "1.5"
+// stops at the '.' and gives 1.
+bool ScanLeadingDouble(const QString& text, QChar decimalPoint, double* value)
+{
+    return ReadDouble(text.trimmed(), {decimalPoint, QChar()}, value);
+}
+
 CSparkColorEdit::CSparkColorEdit(QWidget* parent) : QLineEdit(parent)
 {
     setFont(GetStyleFont(0));
@@ -94,7 +151,10 @@
 
 bool CSparkColorEdit::GetDouble(double* value)
 {
-    if (ScanLeadingDouble(text(), RuntimeLocale().decimalPoint, value))
+    // The text may be pasted from a document in another language, so the number's own notation
+    // decides and not the runtime locale.
+    const QString number = text().trimmed();
+    if (ReadDouble(number, DetectNotation(number), value))
         return true;
     setFocus();
     return false;
